The main window tests check only part of what the window operations promise. Changing the width is checked, but changing the height is not, nor is the promise that a resize keeps the stacking order and does not activate the window. Moving a control sideways, setting a timer to its current interval and stopping a running timer with a negative one are unchecked too. So are the missing windows of timers, and a second window started after a resized one. Please cover these cases, so that a regression in any of them shows up here.

The present resize test takes the window's rectangle, calls SetMainWindowWidth(610), and takes the rectangle again. It checks that the left and top edges are unchanged, that the outer width is 610 and that the height is 325. That is sound for the width, but it is only one of several promises in window_ops.h. The header says that setting either size keeps the position, the other size and the stacking order, and does not activate the window.

The height setter deserves the same treatment as the width setter, because the two probably share a call to SetWindowPos with different arguments. A swapped argument in the height path would leave the width test green. With a height of 400, the new test expects the same left and top, an unchanged width and a height of 400. I take the expected width from the rectangle before the call, since the subject is that the width is kept, whatever it is.

I also want the getters to agree with the system after a change. The width test measures with GetWindowRect alone, so a MainWindowWidth that returned a stale value after a resize would pass it. After the call with 610, the test now asks MainWindowWidth for 610 as well. The height test does the same with MainWindowHeight and 400. Each of these costs one line and ties the reading half of the pair to the writing half.

Stacking order and activation need a second window, because a lone active window cannot show that it was raised or activated. I create a small STATIC popup without an owner, make it active, and note which window lies directly above the main window. After both setters have run, that neighbour must be the same and the popup must still be active. An owned popup would be a poor choice, since the system keeps it above its owner whatever the setters do.

I considered checking that the popup itself is the direct neighbour above the main window. Helper windows of the system, such as those for input methods, may sit between the two, so that check could fail for reasons unrelated to resizing. Comparing the neighbour before and after avoids this. It must not be null, because the popup lies somewhere above, and a null neighbour would make the comparison say nothing. The popup is destroyed at the end of the test, before the fixture closes the main window.

SetControlLeft is documented as changing the left edge relative to the parent's client area, with top and size unchanged. I use 标签5 and three targets: seven pixels right of where it starts, 0 and -20. The negative target matters because a control that slides can pass its parent's left edge, and a clamp to 0 would be wrong under the documented meaning. For -20, ControlLeft must return -20 and not 0.

Reading back through ControlLeft alone would not be enough, since a setter and a getter that share the same mistake would agree with each other. The test therefore also compares screen rectangles. The distance moved on the screen must equal the target minus the starting left edge, while top, width and height stay as they were. Nothing in this test handles messages between the calls, so a timer tick should not move the label in the middle of the comparison.

The timer rules have a narrower gap. The present lines set 时钟2 to -5 and expect 0, but at that point the timer is already stopped, so an implementation that simply ignored negative values would give the same answer. Next they set 40 and expect 40, then set 0 and expect 0. Under the new lines, -5 is set while the interval is 40. An implementation that ignored it would still report 40 and fail, whereas the documented one reports 0.

Around that case I add two more of the documented rules. Setting 40 a second time must still give 40, because setting the current value changes nothing. After the negative value has stopped 时钟2, 时钟1 must still report 30, which is the interval the created handler gives it, so stopping one timer leaves the other alone. Then 时钟2 is started at 25, so the existing step that sets 0 still acts on a running timer.

The last lines of the timer test say that only timers have intervals, using 标签1. The counterpart is that timers have no window, which the header states for ControlWindow. Checking that both 时钟1 and 时钟2 give a null window fits beside that line. Callers may rely on null there to tell a timer from a control that has a window, so it is worth pinning down.

The life test closes a window and checks that the main window and a control are forgotten, but it does not go on to start another one in the same process. I add a case that resizes the first window to 610 by 400, runs 时钟2 at 40, closes it and starts a second. The second must be the main window, 402 by 325, with 时钟1 at 30 and 时钟2 at 0. The header says that recorded intervals go with the window, and a leftover 40 would be caught here.

Several tests now need a screen rectangle, so a small helper, ScreenRectOf, fetches it and also expects GetWindowRect to succeed. The old width test ignored that result, and a failed call would have left its rectangle uninitialised. I move that test onto the helper and keep its four checks as they are. The opening comment speaks only of the window as start-up leaves it, so it has to mention the operations as well. No program code has to change, because every expectation comes from the documented behaviour or from checks that already exist.

@@ -1,4 +1,5 @@
-// The main window as start-up leaves it: size, place, frame, title.
+// The main window as start-up leaves it: size, place, frame, title; and what the operations on it,
+// its controls and its timers change and keep.
 #include <gtest/gtest.h>
 
 #include "tests/window/window_fixture.h"
@@ -8,6 +9,12 @@
 
 namespace keyloom::test {
 namespace {
+
+RECT ScreenRectOf(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
 
 // The left and top edges are those of a 613 by 328 window centred on the screen; the window is
 // then narrowed in place. For example, on a 1024 by 768 screen, left is (1024 - 613) / 2 = 205 and
@@ -51,15 +58,42 @@
 
 // Widening moves only the right edge: the top-left corner and the height of 325 stay as they were.
 TEST_F(MainWindowTest, SettingWidthKeepsPositionAndHeight) {
-    RECT before;
-    GetWindowRect(window_, &before);
+    RECT before = ScreenRectOf(window_);
     SetMainWindowWidth(610);
-    RECT after;
-    GetWindowRect(window_, &after);
+    RECT after = ScreenRectOf(window_);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, 610);
     EXPECT_EQ(after.bottom - after.top, 325);
+    EXPECT_EQ(MainWindowWidth(), 610);
+}
+
+// Likewise, a new height moves only the bottom edge.
+TEST_F(MainWindowTest, SettingHeightKeepsPositionAndWidth) {
+    RECT before = ScreenRectOf(window_);
+    SetMainWindowHeight(400);
+    RECT after = ScreenRectOf(window_);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, 400);
+    EXPECT_EQ(MainWindowHeight(), 400);
+}
+
+// Resized beneath another, active window, the main window neither rises nor becomes active.
+TEST_F(MainWindowTest, ResizingKeepsStackingOrderAndActivation) {
+    HWND cover = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(cover, nullptr);
+    SetActiveWindow(cover);
+    // The direct neighbour above may be a helper window of the system instead of the cover.
+    HWND above = GetWindow(window_, GW_HWNDPREV);
+    EXPECT_NE(above, nullptr);
+    SetMainWindowWidth(610);
+    SetMainWindowHeight(400);
+    EXPECT_EQ(GetWindow(window_, GW_HWNDPREV), above);
+    EXPECT_EQ(GetActiveWindow(), cover);
+    DestroyWindow(cover);
 }
 
 TEST_F(MainWindowTest, EditPanelIsOutsideTheNarrowClientAreaAndInsideTheWideOne) {
@@ -81,6 +115,21 @@
     EXPECT_GE(client.right, 464);
 }
 
+// The last target lies past the left edge of the parent, where a sliding control may go.
+TEST_F(MainWindowTest, SettingControlLeftKeepsTopAndSize) {
+    RECT before = ScreenRectOf(ControlWindow("标签5"));
+    int left = ControlLeft("标签5");
+    for (int target : {left + 7, 0, -20}) {
+        SetControlLeft("标签5", target);
+        EXPECT_EQ(ControlLeft("标签5"), target);
+        RECT after = ScreenRectOf(ControlWindow("标签5"));
+        EXPECT_EQ(after.left - before.left, target - left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    }
+}
+
 TEST_F(MainWindowTest, CreatedHandlerStartsTheSlideTimer) {
     // After creation, 时钟1 runs every 30 ms and 时钟2 is stopped.
     EXPECT_EQ(TimerInterval("时钟1"), 30);
@@ -93,11 +142,23 @@
     EXPECT_EQ(TimerInterval("时钟2"), 0);
     SetTimerInterval("时钟2", 40);
     EXPECT_EQ(TimerInterval("时钟2"), 40);
+    // Setting the current value again changes nothing.
+    SetTimerInterval("时钟2", 40);
+    EXPECT_EQ(TimerInterval("时钟2"), 40);
+    // A negative interval stops a running timer too, and leaves the other timer alone.
+    SetTimerInterval("时钟2", -5);
+    EXPECT_EQ(TimerInterval("时钟2"), 0);
+    EXPECT_EQ(TimerInterval("时钟1"), 30);
+    SetTimerInterval("时钟2", 25);
+    EXPECT_EQ(TimerInterval("时钟2"), 25);
     SetTimerInterval("时钟2", 0);
     EXPECT_EQ(TimerInterval("时钟2"), 0);
     // Only timers have intervals.
     SetTimerInterval("标签1", 30);
     EXPECT_EQ(TimerInterval("标签1"), 0);
+    // In turn, timers have no window.
+    EXPECT_EQ(ControlWindow("时钟1"), nullptr);
+    EXPECT_EQ(ControlWindow("时钟2"), nullptr);
 }
 
 // This test starts its own window instead of using the fixture. After WM_CLOSE, the main window
@@ -113,5 +174,22 @@
     CloseMainWindowForTest();
 }
 
+// The size and the timer intervals of a closed window do not carry over to the next one.
+TEST(MainWindowLifeTest, NextWindowStartsWithItsOwnSizeAndTimers) {
+    ASSERT_NE(StartMainWindowForTest(EnvWithLines("")), nullptr);
+    SetMainWindowWidth(610);
+    SetMainWindowHeight(400);
+    SetTimerInterval("时钟2", 40);
+    CloseMainWindowForTest();
+    HWND next = StartMainWindowForTest(EnvWithLines(""));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MainWindow(), next);
+    EXPECT_EQ(MainWindowWidth(), 402);
+    EXPECT_EQ(MainWindowHeight(), 325);
+    EXPECT_EQ(TimerInterval("时钟1"), 30);
+    EXPECT_EQ(TimerInterval("时钟2"), 0);
+    CloseMainWindowForTest();
+}
+
 }  // namespace
 }  // namespace keyloom::test
